The view pyramid tests barely exercise a camera that is turned or moved. The exclusion table keeps the eye at the origin, and its boxes beside or above the view lie to the left or overhead, so none lies to the right or below. The expected bounds are for a sight along a world axis. A mistake in how the eye position, the roll or one side is handled could go unnoticed. Please cover exclusion, projected size and bounds for cameras away from the origin with tilted, diagonal and rolled views, against hand-derived answers, keeping all existing checks.

The exclusion test builds its pyramid with Frustum::Make({0, 0, 0}, c.sight, c.up, std::numbers::pi / 2, c.ratio, error). The rows vary the sight, the up vector, the ratio and the box, but the eye is a literal zero point. With the eye at the origin, a box corner and the offset from the eye to that corner are the same numbers. An Excludes that forgets to subtract the eye gives the same answer as a correct one in this whole table.

The second gap is in the sides. With the sight along +x and z up, right is -y, so the row "beside, ratio 1" with y from 12 to 14 is on the left, and so are "touching the left plane" and "just beyond the left plane". The row "above, ratio 3" has z from 12 to 14. No row has a box wholly to the right of the view or wholly below it. If the normal of the right or the bottom plane pointed the wrong way, some rows might fail by accident, but nothing states what those two planes have to do.

The bounds check has a similar limit. It expects the box from (1, -20, -10) to (11, 20, 10) at depth 10, so the sight is along x and the edges of the cross-section are parallel to y and z. In that position each world axis receives exactly one of the three camera directions. A mistake that mixes the directions up only for a tilted or rolled camera does not show there.

The obvious remedy is an eye column in the exclusion table. I decide against it, because every existing row would have to change to carry it, and each new row would need box coordinates worked out separately for a turned camera. Such coordinates are hard to read, and a mistake in them is hard to find. The existing rows are clear for an axis-aligned view, so I leave them alone and add only the missing sides.

For turned cameras I prefer to write down the frame by hand and express positions in it. Each camera has an eye and three unit vectors at right angles: sight, right and up. A point is then given as a depth, a distance to the right and a distance up. Only sight and up go to Frustum::Make. The right vector stays in the test, so the test derives its positions without relying on how the pyramid completes its own frame.

Four cameras are enough to separate the likely mistakes. One looks straight down from (100, -200, 300), so the eye's coordinates are large compared with the depths used. One looks along x = y, one is tilted with the sight (0.6, 0, -0.8), and one is rolled with up at (0, 0.6, 0.8). The 3-4-5 numbers keep the frames easy to verify. For the tilted camera, the cross product of the sight and (0.8, 0, 0.6) is (0, -1, 0), and for the rolled one it is (0, -0.8, 0.6).

All four share one opening: twice the arctangent of 0.5, with a ratio of 2. At depth d the pyramid then reaches d to either side and d / 2 up and down. This keeps the arithmetic simple and also moves away from the 90° opening of the exclusion table, where the half height equals the depth. Because the width and the height differ, swapping them is detectable too.

The new exclusion test samples points, each passed as a box whose min and max coincide. For a point in front of the eye the answer is exact: it is excluded when it lies beyond the half width or beyond the half height. I take the fractions -1.01, -0.99, 0, 0.99 and 1.01 in both directions, at the depths 0.5 and 40. That covers each side, each corner region and the middle of the view, close to the eye and far from it.

Points behind the eye need their own thought, since the table notes that a large box behind the eye can escape exclusion. That is a property of boxes with corners on several sides. A single point at a negative depth cannot be inside the left and the right plane at once, because it would have to be both left and right of the axis by more than zero. At least one plane therefore always has it outside, so at depth -40 every sampled point must be excluded.

Here is one example. For the camera looking down, the point at depth 40 in the middle of the view is (100, -200, 260), which must not be excluded. Code that ignored the eye would measure a depth of -260 for it and exclude it, and the new test fails. The present table cannot reveal this, because its eye is zero. For the rolled camera, the point with both fractions at 0.99 and depth 40 is offset from the eye by (40, -19.8, 39.6). Code that took z as up would see a height of 39.6 against a limit of 20 and wrongly exclude it.

The tilted camera gives a good example for the bounds. From the eye (5, 5, -5) at depth 10, the four far corners have x from 7 to 15, y from -5 to 15 and z from -16 to -10. Together with the eye, the box runs from (5, -5, -16) to (15, 15, -5). The test builds this expectation by starting with the eye alone and enclosing the four corners. The eye supplies one limit on x and one on z here, so leaving out the apex would be caught.

For the projected size, I place a cube of side 2 at depth 20, 12 to the right and 3 below the axis. Its diagonal is 2 * sqrt(3), so on a screen of 1000 pixels the size is 1000 * 2 * sqrt(3) / (2 * 20 * 0.5), which is 100 * sqrt(3), about 173.2. If the distance to the eye were used in place of the depth, the result would be smaller. The same cube at depth -20 must give infinity, which extends the existing checks for a centre behind or level with the eye to turned cameras.

Rounding decides where I place the samples. The table already has a row for a box that exactly touches the left plane, and I keep it. For turned cameras with a distant eye, a touching point computed in floating point can fall on either side, and I would have to check how Excludes rounds before asserting anything there. Staying one percent away from the planes avoids depending on that. The bounds comparison uses a tolerance of 1e-9, since coordinates near 300 carry more rounding than those of the existing check.

In the table itself I add boxes that mirror the left and upper ones. The box with y from -14 to -12 is excluded at ratio 1 and kept at ratio 3, and the one with z from -14 to -12 is excluded at ratio 3. At x = 10 the right plane is at y = -10, so a box ending at -10.001 is excluded and one reaching -9.999 is not. These rows state the sides for real boxes, while the sampled points cover the turned cameras. No existing expectation changes, and nothing outside the tests is affected.

@@ -46,6 +46,44 @@
                                error);
   EXPECT_TRUE(box) << error;
   return *box;
+}
+
+// A camera with its frame worked out by hand: sight, right and up are unit vectors at right angles
+// to each other, right being the cross product of sight and up.
+struct Camera {
+  const char* name;
+  KUVMathPoint eye;
+  KUVMathVector sight;
+  KUVMathVector right;
+  KUVMathVector up;
+};
+
+const Camera kCameras[] = {
+    {"straight down", {100, -200, 300}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    {"along x = y",
+     {-40, 25, 10},
+     {kHalfRoot2, kHalfRoot2, 0},
+     {kHalfRoot2, -kHalfRoot2, 0},
+     {0, 0, 1}},
+    {"tilted down", {5, 5, -5}, {0.6, 0, -0.8}, {0, -1, 0}, {0.8, 0, 0.6}},
+    {"rolled about the sight", {-7, 60, 8}, {1, 0, 0}, {0, -0.8, 0.6}, {0, 0.6, 0.8}},
+};
+
+// The point at this depth along the camera's sight, this far to its right and this far up.
+KUVMathPoint PointAt(const Camera& camera, double depth, double across, double upward) {
+  const auto& [name, eye, sight, right, up] = camera;
+  return {eye.x + depth * sight.x + across * right.x + upward * up.x,
+          eye.y + depth * sight.y + across * right.y + upward * up.y,
+          eye.z + depth * sight.z + across * right.z + upward * up.z};
+}
+
+// The camera's view with an opening that reaches, at depth d, d to either side and d / 2 up and
+// down.
+Frustum ViewOf(const Camera& camera) {
+  std::string error;
+  auto frustum = Frustum::Make(camera.eye, camera.sight, camera.up, 2 * std::atan(0.5), 2, error);
+  EXPECT_TRUE(frustum) << error;
+  return *frustum;
 }
 
 // --- Boxes ---
@@ -172,8 +210,13 @@
       {"beside, ratio 1", {1, 0, 0}, {0, 0, 1}, 1, {{9, 12, -1}, {11, 14, 1}}, true},
       {"beside, ratio 3", {1, 0, 0}, {0, 0, 1}, 3, {{9, 12, -1}, {11, 14, 1}}, false},
       {"above, ratio 3", {1, 0, 0}, {0, 0, 1}, 3, {{9, -1, 12}, {11, 1, 14}}, true},
+      {"on the right, ratio 1", {1, 0, 0}, {0, 0, 1}, 1, {{9, -14, -1}, {11, -12, 1}}, true},
+      {"on the right, ratio 3", {1, 0, 0}, {0, 0, 1}, 3, {{9, -14, -1}, {11, -12, 1}}, false},
+      {"below, ratio 3", {1, 0, 0}, {0, 0, 1}, 3, {{9, -1, -14}, {11, 1, -12}}, true},
       {"touching the left plane", {1, 0, 0}, {0, 0, 1}, 1, {{8, 10, -1}, {10, 11, 1}}, false},
       {"just beyond the left plane", {1, 0, 0}, {0, 0, 1}, 1, {{8, 10.001, -1}, {10, 11, 1}}, true},
+      {"across the right plane", {1, 0, 0}, {0, 0, 1}, 1, {{8, -11, -1}, {10, -9.999, 1}}, false},
+      {"beyond the right plane", {1, 0, 0}, {0, 0, 1}, 1, {{8, -11, -1}, {10, -10.001, 1}}, true},
       // Sight along x = y, up (1, 1, 1) made orthogonal to it: z. A point (a, a, z) lies at depth
       // a * sqrt(2) and is seen when |z| <= a * sqrt(2).
       {"skew sight, ahead", {1, 1, 0}, {1, 1, 1}, 1, {{9, 9, 12}, {10, 10, 13}}, false},
@@ -195,6 +238,26 @@
         Frustum::Make({0, 0, 0}, c.sight, c.up, std::numbers::pi / 2, c.ratio, error);
     ASSERT_TRUE(frustum) << error;
     EXPECT_EQ(frustum->Excludes(c.box), c.excluded);
+  }
+}
+
+TEST(GeometryFrustum, TurnedCamerasSeePointsBetweenTheirSides) {
+  // Positions across and up, as fractions of the half width and the half height at the depth. A
+  // single point behind the eye is always outside one of two opposite planes.
+  const double fractions[] = {-1.01, -0.99, 0, 0.99, 1.01};
+  for (const auto& camera : kCameras) {
+    SCOPED_TRACE(camera.name);
+    const Frustum view = ViewOf(camera);
+    for (const double depth : {-40.0, 0.5, 40.0}) {
+      for (const double across : fractions) {
+        for (const double upward : fractions) {
+          const KUVMathPoint point = PointAt(camera, depth, across * depth, upward * depth / 2);
+          const bool seen = depth > 0 && std::abs(across) < 1 && std::abs(upward) < 1;
+          EXPECT_EQ(view.Excludes(Box{point, point}), !seen)
+              << "depth " << depth << ", across " << across << ", up " << upward;
+        }
+      }
+    }
   }
 }
 
@@ -217,6 +280,16 @@
   // Centre behind or level with the eye.
   EXPECT_EQ(frustum->ProjectedSize(Box{{0, 0, 12}, {1, 1, 14}}, 1000), kInfinity);
   EXPECT_EQ(frustum->ProjectedSize(Box{{0, 0, 2}, {1, 1, 4}}, 1000), kInfinity);
+  // Turned cameras, a cube of side 2 off the axis at depth 20:
+  // 1000 * 2 * sqrt(3) / (2 * 20 * 0.5) = 100 * sqrt(3).
+  for (const auto& camera : kCameras) {
+    SCOPED_TRACE(camera.name);
+    const Frustum view = ViewOf(camera);
+    const KUVMathPoint ahead = PointAt(camera, 20, 12, -3);
+    EXPECT_NEAR(view.ProjectedSize(Box{ahead, ahead}.Grown(1), 1000), 100 * std::sqrt(3.0), 1e-9);
+    const KUVMathPoint behind = PointAt(camera, -20, 12, -3);
+    EXPECT_EQ(view.ProjectedSize(Box{behind, behind}.Grown(1), 1000), kInfinity);
+  }
 }
 
 TEST(GeometryFrustum, Bounds) {
@@ -227,6 +300,18 @@
   // At depth 10 the cross-section reaches ±20 across and ±10 up.
   ExpectBoxNear(frustum->Bounds(10), Box{{1, -20, -10}, {11, 20, 10}});
   ExpectBoxNear(frustum->Bounds(0), Box{{1, 0, 0}, {1, 0, 0}}, 0.0);
+  // Turned cameras: the box of the eye and the four corners of the cross-section at depth 10.
+  for (const auto& camera : kCameras) {
+    SCOPED_TRACE(camera.name);
+    Box expected{camera.eye, camera.eye};
+    for (const double across : {-10.0, 10.0}) {
+      for (const double upward : {-5.0, 5.0}) {
+        const KUVMathPoint corner = PointAt(camera, 10, across, upward);
+        expected.Enclose({corner, corner});
+      }
+    }
+    ExpectBoxNear(ViewOf(camera).Bounds(10), expected, 1e-9);
+  }
 }
 
 TEST(GeometryFrustum, MakeRefusals) {
